The damaged-archive test for XCollection is meant to prove that a failed read frees the items it made. Its live count ignores TItemB, though, so a leaked TItemB goes unnoticed. If the kept item is replaced, the test also goes on to use a pointer that may already be freed. Leaks of both item classes should fail the test, and a replaced item should be reported safely, naming the damaged input.

The check in expectUnchanged compares LiveItems() with a baseline and says that the items made for the read are freed. Only TItemA changes that counter today. TItemB has a constructor with an empty body and no destructor of its own, and its comment says outright that it is not counted. The header of the collection promises that a failed read frees the new items, whatever their class, so the assertion claims more than it measures.

An example shows the hole. Suppose a read makes a TItemB, fails inside its record and forgets to free it. Under the present lines the baseline is 2, for the two TItemA objects in source. The count after the failure is still 2, so the comparison passes despite the leak. Once TItemB is counted, the baseline is 4: three items in source plus kept in target. The leaked object makes the count 5, and the check fails with the name of the damaged input in its message.

The second weakness is in the same lambda. The comparison of target.Items(0) with kept is an EXPECT_EQ, so execution continues after a mismatch and calls kept->Owner() and kept->Name(). If a faulty read had put another item in place of kept, Count() would still be 1, but kept would probably point to a freed object. The test would then read freed memory, and could crash instead of giving a clean report. With ASSERT_EQ, the lambda returns at the mismatch, just as it already does for a wrong count, and the calling loop continues. The counter cannot replace this identity check: if one TItemB is freed and another is made, the total stays the same.

I count TItemB in its own constructor and destructor and do not switch the damaged records to TItemA. Both classes then stay in play, and a class without extra fields remains covered. The increment belongs in the constructor body for the same reason as in TItemA: when the base constructor throws because the owner refuses the item, neither the body nor the destructor runs, so the count stays balanced. I leave Frees() alone. It records destructor runs by address for a different purpose, and adding TItemB to it would gain nothing here.

The baseline must still be taken after kept is created, because kept is itself a TItemB and now belongs to the total. Three comments have to change with the code: the one on LiveItems(), the one on TItemB and the one that explains the baseline. The checks of the owner and the name also lack the input's description, so I add it there; otherwise a failure inside the loop over cut positions would not say which archive caused it. The collection already documents that it frees the new items after a failed read, so the stricter count should hold for it as it stands.

@@ -23,7 +23,8 @@
   return frees;
 }
 
-// TItemA objects alive now.
+// TItemA and TItemB objects alive now, those of descendant classes included. Both classes take part,
+// so that a read that fails cannot leak an item of either one unnoticed.
 int& LiveItems() {
   static int live = 0;
   return live;
@@ -65,11 +66,13 @@
   int32_t Size = 0;
 };
 
-// Adds no fields of its own, so its archive record ends after the name. It is not counted by
-// LiveItems() or Frees().
+// Adds no fields of its own, so its archive record ends after the name. It is counted by
+// LiveItems(), but not by Frees().
 class TItemB : public TXCollectionItem {
 public:
-  explicit TItemB(TXCollection* aOwner) : TXCollectionItem(aOwner, StaticClass()) {}
+  // As with TItemA, an item refused by the base constructor never reaches the count.
+  explicit TItemB(TXCollection* aOwner) : TXCollectionItem(aOwner, StaticClass()) { ++LiveItems(); }
+  ~TItemB() override { --LiveItems(); }
   static const TXCollectionItemClass& StaticClass() {
     static const TXCollectionItemClass info("TItemB", &TXCollectionItem::StaticClass(),
                                             &TXCollectionItemClass::Construct<TItemB>);
@@ -255,17 +258,18 @@
   TXCollection target(nullptr);
   auto* kept = new TItemB(&target);
   kept->SetName(QStringLiteral("kept"));
-  // A baseline rather than zero, because source still holds its two TItemA objects. Items made by
-  // a failed read would raise it.
+  // A baseline rather than zero, because source still holds its three items and target the kept
+  // one. Items of either class that a failed read made and did not free would raise the count.
   const int live = LiveItems();
   // The same kept object must still be there, not an equal copy. A failed ASSERT_EQ leaves just
-  // this lambda, which avoids Items(0) on an empty collection, and the calling loop goes on.
+  // this lambda, and the calling loop goes on. That avoids Items(0) on an empty collection, and
+  // the use of kept after a read has put another item in its place and perhaps freed it.
   auto expectUnchanged = [&](const std::string& what) {
     EXPECT_EQ(LiveItems(), live) << what << ": the items made for the read are freed";
     ASSERT_EQ(target.Count(), 1) << what;
-    EXPECT_EQ(target.Items(0), kept) << what;
-    EXPECT_EQ(kept->Owner(), &target);
-    EXPECT_EQ(kept->Name(), QStringLiteral("kept"));
+    ASSERT_EQ(target.Items(0), kept) << what << ": the item is another object";
+    EXPECT_EQ(kept->Owner(), &target) << what;
+    EXPECT_EQ(kept->Name(), QStringLiteral("kept")) << what;
   };
   // Starts at 1 because an empty stream is a valid archive without items, and stops before the
   // full length, which would read successfully.
